The expected trace in the logging module test records SetMenu, ReadNextBlock and AddTitle once each, in one order and with one set of values, and the only block checksum it shows is 0. A module that repeats values from an earlier call, or computes block checksums wrongly, could still pass. We want a trace check in which these three calls recur in a different order with changing values, and a check of the block checksum against known CRC-32 results for empty and non-empty data. The trace already expected today must remain expected character for character.

The present test builds one long literal. It opens fake:v0a1s0, expects one SetMenu with MenuIndex 1, one ReadNextBlock with type 7 and stream 8, one AddTitle with TitleID 5, and then the close. Each of the three middle calls ends in the code for VMF_ERR_NULL_MODULE_FUNC. This pins the wording of the trace well, but each operation appears exactly once, so the text says nothing about what happens on a second call.

That matters because a trace is read as a sequence. If the module kept an argument from the first call and printed it again on the second, or wrote an exit text out of order only when a call was repeated, the present literal would still match. The same is true of the checksum: the literal contains "Block Data CRC: 0", which comes from a zeroed block. A checksum function that always answered 0 would satisfy it.

To write a longer sequence I need the text of each call more than once, with different numbers in it. Copying the literal for every repetition would bury the values under repeated wording, so I put the text of each call into a small function that takes the arguments: SetMenuText, ReadNextBlockText and AddTitleText. The shared ending with the missing-function code and the text of the close become two constants. All of this stays in the test, so the expected wording is still written out by hand and is not taken from the module.

The existing test then composes its expectation from the same pieces, and the result has to be the same string as before. SetMenuText(1) gives "SetMenu Entry:\nMenuIndex 1\nSetMenu Exit:\nVexaError: " followed by the code and a newline, which is what the literal has now. ReadNextBlockText(7, 8) and AddTitleText(5) reproduce their sections in the same way, including the CRC and time of 0. The comparison against fake::LogText remains an equality over the whole text, so no check becomes weaker.

The new sequence test opens fake:v1a0s0 and runs three rounds of AddTitle, ReadNextBlock and SetMenu, the reverse of the order in the existing expectation. In round 1 the title is 5, the type 7, the stream 3 and the menu index 1. In round 2 they are 6, 8, 4 and 2. A module that reprinted the first title would write "*TitleID: 5" in round 2 where the expectation has "*TitleID: 6", and the comparison would fail. The expected values are computed from the round number and not read back from the variables after the calls, so an argument altered by a call would also show up as a mismatch.

I keep everything in that test on one container. Two containers in one directory would raise the question of how the log behaves when it is opened a second time, and that would first have to be checked in the module. It is a different question from whether repeated calls are traced correctly. I also keep the block zeroed in every round, so the CRC and time lines have the same known form as today.

For the checksum I call vmf::BlockCrc32 directly. The module's header declares it as the CRC-32 of IEEE 802.3, with initial value and final complement 0xFFFFFFFF, and says that the log prints it for a block's data. Giving the traced block real data would be the other route, but how a non-zero checksum is formatted after a failed read still has to be checked in the module. The function has a documented result, so I can hold it to that without guessing.

The inputs are chosen so that each one catches a different mistake. The digits 1 to 9 give the usual check value 0xCBF43926, which depends on the polynomial and on the bit order. Zero bytes of input give 0, which agrees with the zeroed block in the trace. Four bytes of 0x00 give 0x2144DF1C, whereas a version that starts from 0 and skips the complement would answer 0. Four bytes of 0xFF cancel the initial value, so the register reaches 0 and the complement gives 0xFFFFFFFF. Without the final complement that last input would answer 0.

The opening comment of the file speaks only of the trace, so it has to mention the checksum as well. The checksum test uses the existing fixture, although it needs no trace directory, because that keeps everything about the module in one suite. Nothing outside the test has to change: the calls in the sequence are the ones already expected in the trace, and BlockCrc32 is already declared in the header of the logging module.

@@ -1,4 +1,4 @@
-// The trace the logging module writes, byte for byte.
+// The trace the logging module writes, byte for byte, and the checksum it prints for a block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,23 @@
   ProcessTestTools::TempDir dir_{"logging"};
 };
 
+// What the trace holds for one call, entry and exit. The fake leaves SetMenu, ReadNextBlock and
+// AddTitle empty, so these end in the code for a missing function; the block is a zeroed one.
+const std::string kMissingText = "VexaError: " + std::to_string(VMF_ERR_NULL_MODULE_FUNC) + "\n";
+const std::string kCloseText = "CloseContainer Entry:\nCloseContainer Exit:\nVexaError: 0\n";
+
+std::string SetMenuText(int32_t index) {
+  return "SetMenu Entry:\nMenuIndex " + std::to_string(index) + "\nSetMenu Exit:\n" + kMissingText;
+}
+std::string ReadNextBlockText(int32_t type, int32_t stream) {
+  return "ReadNextBlock Entry:\nReadNextBlock Exit:\n*pBlockType: " + std::to_string(type) +
+         "\n*pnStream: " + std::to_string(stream) +
+         "\nBlock Data CRC: 0\nBlock Time: 0\n" + kMissingText;
+}
+std::string AddTitleText(int32_t title) {
+  return "AddTitle Entry:\nAddTitle Exit:\n*TitleID: " + std::to_string(title) + "\n" + kMissingText;
+}
+
 // Calls go straight through the logging module's own entry table. The fake leaves these slots
 // empty, so each call fails, yet the trace records entry, exit and the argument values as they
 // stood: type 7 and stream 8 unchanged, and the zeroed block's CRC and time of 0.
@@ -46,20 +63,35 @@
   // expected text.
   EXPECT_EQ(log.extra19To27[3](handle, 0, 0, 0, 0), VMF_ERR_NULL_MODULE_FUNC);
   ASSERT_EQ(log.closeContainer(handle), VMF_OK);
-  const std::string missing = std::to_string(VMF_ERR_NULL_MODULE_FUNC);
-  const std::string expected =
-      "OpenContainer:\nFile: fake:v0a1s0\n"
-      "SetMenu Entry:\nMenuIndex 1\nSetMenu Exit:\nVexaError: " + missing + "\n"
-      "ReadNextBlock Entry:\nReadNextBlock Exit:\n*pBlockType: 7\n*pnStream: 8\n"
-      "Block Data CRC: 0\nBlock Time: 0\nVexaError: " + missing + "\n"
-      "AddTitle Entry:\nAddTitle Exit:\n*TitleID: 5\nVexaError: " + missing + "\n"
-      "CloseContainer Entry:\nCloseContainer Exit:\nVexaError: 0\n";
+  const std::string expected = "OpenContainer:\nFile: fake:v0a1s0\n" + SetMenuText(1) +
+                               ReadNextBlockText(7, 8) + AddTitleText(5) + kCloseText;
   EXPECT_EQ(fake::LogText(dir_.path()), expected);
   // The logging module is never chosen for a file itself.
   int32_t score = -1;
   // The name is one the fake module accepts, yet the logging module's own probe scores it 0.
   EXPECT_EQ(log.probe(&score, u"fake:v1a0s0", nullptr), VMF_OK);
   EXPECT_EQ(score, 0);
+}
+
+// The same calls in another order and three times over, with other values in every round: each
+// text must show the values of its own call, in the order of the calls.
+TEST_F(LoggingModuleTest, RepeatedCallsAreTracedInOrderWithTheirOwnValues) {
+  const VmfEntryTable& log = *vmf::LoggingModule().entries;
+  VmfModuleHandle handle = nullptr;
+  ASSERT_EQ(log.openContainer(&handle, u"fake:v1a0s0", nullptr), VMF_OK);
+  std::string expected = "OpenContainer:\nFile: fake:v1a0s0\n";
+  for (int32_t round = 1; round <= 3; ++round) {
+    int32_t title = round + 4;
+    int32_t type = round + 6;
+    int32_t stream = round + 2;
+    VmfBlock block{};
+    EXPECT_EQ(log.addTitle(handle, &title), VMF_ERR_NULL_MODULE_FUNC);
+    EXPECT_EQ(log.readNextBlock(handle, &type, &stream, &block), VMF_ERR_NULL_MODULE_FUNC);
+    EXPECT_EQ(log.setMenu(handle, round), VMF_ERR_NULL_MODULE_FUNC);
+    expected += AddTitleText(round + 4) + ReadNextBlockText(round + 6, round + 2) + SetMenuText(round);
+  }
+  ASSERT_EQ(log.closeContainer(handle), VMF_OK);
+  EXPECT_EQ(fake::LogText(dir_.path()), expected + kCloseText);
 }
 
 // The trace directory is moved two levels below a folder that does not exist. Opening, querying
@@ -77,4 +109,16 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
 }
 
+// The checksum printed as "Block Data CRC", against known CRC-32 values. The runs of 0x00 and
+// 0xFF go wrong when the initial value or the final complement is left out.
+TEST_F(LoggingModuleTest, BlockChecksumIsTheStandardCrc32) {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const uint8_t zeros[] = {0x00, 0x00, 0x00, 0x00};
+  const uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(vmf::BlockCrc32(digits, sizeof(digits)), 0xCBF43926u);
+  EXPECT_EQ(vmf::BlockCrc32(digits, 0), 0u);
+  EXPECT_EQ(vmf::BlockCrc32(zeros, sizeof(zeros)), 0x2144DF1Cu);
+  EXPECT_EQ(vmf::BlockCrc32(ones, sizeof(ones)), 0xFFFFFFFFu);
+}
+
 }  // namespace
